The Reed-Solomon tests for bad-block table sectors only show that the stored parity has known values, forms a code word and changes when data changes. The parity exists to bring a damaged sector back, and nothing tests that. We want the tests to damage one to four symbols of a coded sector, in data, spare or parity, and show that the stored bytes alone are enough to recover the original sector. This should also cover erased and signature sectors, and a bad block whose entry has turned good. Existing checks must stay.

The Reed-Solomon part of these tests treats the parity as a number to compare. KnownSectors matches nine bytes against constants, the random-sector test evaluates the stored code word at alpha^1 to alpha^8 and expects zero, and a flipped bit at byte 100 has to produce different parity. These are good checks of the encoder, but none of them takes a damaged sector and gets the original back.

That matters because the scheme documents this code as correcting four symbol errors, and correction is the only reason to spend nine spare bytes on it. Vanishing at eight consecutive powers of alpha does imply that strength mathematically. I still prefer a test that demonstrates it on the raw bytes, with the complement, the bit order and the short last message symbol all in play.

The scheme's public functions encode and do not decode, so the repair has to live in the test. It should rest on GfMul and GfPow, which multiply by shift and add and owe nothing to the scheme's tables. If the repair used dec2gf and gf2dec instead, a table fault could cancel itself out between encoder and decoder, and the test would prove less.

The first obstacle is that the layout of the symbols is written inside the two loops of CodeWordAt. Message symbol k starts at stream bit 9k and is nine bits wide, except symbol 461, which has three. The parity symbols start at bit 4152. A repair needs the same layout to put a corrected value back, so I move it into SymbolBit and SymbolWidth and number all 470 symbols in one sequence. CodeWordAt then needs a single loop, and it reads the same bits in the same order as before.

XorSymbol is the writing counterpart. It XORs an error value into one symbol of the raw sector, and it serves both for damage and for repair. The stored bytes are the complement of the stream, but this needs no special handling, because flipping a raw bit flips the complemented bit as well.

For the repair itself I considered a brute-force search, which would be simpler to read. It works for one error, but four unknown places among 470 symbols put it out of reach. Comparing recomputed parity with stored parity is not enough either, since that detects damage without locating it. So RepairSector follows the standard route: eight syndromes, Berlekamp-Massey for the locator polynomial, a search over the symbol positions for its roots, and Forney's formula for the error values.

The details that are easy to get wrong are the offsets. Symbol k has degree 469 - k, so the inverse locator of symbol 0 is alpha^-469. In a group of order 511 this equals alpha^42, and each following symbol multiplies it by alpha. Because the first root of the generator is alpha^1, Forney's formula needs no extra power of the locator. In characteristic two the derivative keeps only the odd coefficients of the locator, which is what slope holds.

The bit flip already present in the random-sector test makes a good worked example. Byte 100 with mask 0x10 is stream bit 804, which is bit 3 of symbol 89, so the error value is 8 and the degree is 380. Today the test recomputes the parity, sees that it differs from first, and stops there. With the new lines the search finds its root at alpha^131, which is alpha^(42 + 89), and the value comes out as 8. The XOR restores the byte, RepairSector returns 1, and the recomputed parity equals first again.

KnownSectors gains a short burst for each of its three cases, including the erased sector. Inverting bytes 0 to 3 changes stream bits 0 to 31, which touch symbols 0 to 3 and nothing else. That is exactly the limit of four, so the repair has to report 4 and the sector has to equal its stored copy. For the erased sector this means that four bytes reading 00 go back to 0xFF, although the sector was never written.

The new test covers the general case with one to four distinct symbols per round. Its first round is fixed on symbols 0, 461, 462 and 469, the two ends of the message and the two ends of the parity. Symbol 461 deserves a guaranteed place because of its three bits, and the damage is limited to the width of the symbol so that it cannot spill into its neighbour. A std::set keeps the chosen places distinct, because two errors in one symbol could cancel or make the expected count wrong. The seed is fixed, as in the existing random test, so every run sees the same damage.

Each round also passes the undamaged sector through the repair and expects 0. Without this, a repair that invents errors on clean input could go unnoticed. An ASSERT_NE confirms that the damage really changed the bytes, so a faulty XorSymbol cannot make the comparison afterwards trivially true.

At page level I want to see the consequence that matters for the table. Block 3000 has its entry in table byte 750, which lies at raw byte 766 once the first spare is skipped, and the page holds 0xFC there. Flipping its two low bits gives 0xFF, and ForEachBad then reports no bad block at all, so the bad block would be taken for a good one. Both bits fall in symbol 211 of that sector. Repairing the sector at offset 528 therefore has to report one symbol, restore the whole page, and make ForEachBad report 3000 again.

I leave five or more damaged symbols out of the tests. RepairSector returns -1 when the locator is longer than four or does not have enough roots among the symbols, but some heavier patterns lie close to a different code word and would be repaired to the wrong sector without notice. An expectation of -1 would therefore be false in general, and the code does not promise it. The comment on the function limits its promise to four symbols for the same reason.

The existing expectations all remain, and the additions sit behind them in each test, so a failure in the encoder still appears first in its own terms. The cost is small: each repair evaluates 470 symbols at eight points and then tries 470 positions. The only new headers are array and set from the standard library. Nothing in the scheme itself has to change, since the repair reads only the raw sector bytes.

@@ -2,8 +2,10 @@
 // the NFC Hamming code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "schemes/partition/TwoBitBBTPage.h"
@@ -40,13 +42,68 @@
     return v;
 }
 
-// Evaluates the stored code word of a raw sector (462 message symbols, then
-// b7..b0 from stream bit 4152) at x.
+// Symbols of a stored code word: 462 of the message (the last one 3 bits
+// wide), then b7..b0 from stream bit 4152.
+constexpr uint32_t kSymbols = 470;
+uint32_t SymbolBit(uint32_t k) { return k < 462 ? 9 * k : 4152 + 9 * (k - 462); }
+uint32_t SymbolWidth(uint32_t k) { return k == 461 ? 3 : 9; }
+
+// Evaluates the stored code word of a raw sector at x.
 uint32_t CodeWordAt(const uint8_t* raw, uint32_t x) {
     uint32_t acc = 0;
-    for (uint32_t k = 0; k < 462; ++k) acc = GfMul(acc, x) ^ StreamBits(raw, 9 * k, k == 461 ? 3 : 9);
-    for (uint32_t s = 0; s < 8; ++s) acc = GfMul(acc, x) ^ StreamBits(raw, 4152 + 9 * s, 9);
+    for (uint32_t k = 0; k < kSymbols; ++k) acc = GfMul(acc, x) ^ StreamBits(raw, SymbolBit(k), SymbolWidth(k));
     return acc;
+}
+
+// XORs `error` into symbol k of a raw sector.
+void XorSymbol(uint8_t* raw, uint32_t k, uint32_t error) {
+    for (uint32_t j = 0; j < SymbolWidth(k); ++j) {
+        const uint32_t b = SymbolBit(k) + j;
+        raw[b / 8] ^= static_cast<uint8_t>(((error >> j) & 1u) << (b % 8));
+    }
+}
+
+using Poly = std::array<uint32_t, 9>;  // coefficient of x^i at [i]
+
+uint32_t PolyAt(const Poly& c, uint32_t x) {
+    uint32_t acc = 0;
+    for (uint32_t i = 9; i-- > 0;) acc = GfMul(acc, x) ^ c[i];
+    return acc;
+}
+
+// Repairs up to four damaged symbols of a raw sector from its stored bytes
+// alone (Berlekamp-Massey, root search, Forney). Returns how many symbols it
+// changed, or -1 if it finds no fitting set of at most four.
+int RepairSector(uint8_t* raw) {
+    Poly syn{}, lambda{{1}}, prev{{1}}, omega{}, slope{};
+    for (uint32_t i = 0; i < 8; ++i) syn[i] = CodeWordAt(raw, GfPow(2, i + 1));
+    uint32_t len = 0, shift = 1, prev_d = 1;
+    for (uint32_t n = 0; n < 8; ++n, ++shift) {
+        uint32_t d = syn[n];
+        for (uint32_t i = 1; i <= len; ++i) d ^= GfMul(lambda[i], syn[n - i]);
+        if (d == 0) continue;
+        const Poly old = lambda;
+        const uint32_t scale = GfMul(d, GfPow(prev_d, 510));  // x^510 = 1 / x
+        for (uint32_t i = shift; i < 9; ++i) lambda[i] ^= GfMul(scale, prev[i - shift]);
+        if (2 * len <= n) {
+            len = n + 1 - len;
+            prev = old;
+            prev_d = d;
+            shift = 0;
+        }
+    }
+    if (len > 4) return -1;
+    for (uint32_t i = 0; i < len; ++i)
+        for (uint32_t j = 0; j <= i; ++j) omega[i] ^= GfMul(lambda[j], syn[i - j]);
+    for (uint32_t i = 1; i < 9; i += 2) slope[i - 1] = lambda[i];
+    int repaired = 0;
+    uint32_t x = GfPow(2, 42);  // symbol k has degree 469 - k: alpha^-469 first
+    for (uint32_t k = 0; k < kSymbols; ++k, x = GfMul(x, 2)) {
+        if (PolyAt(lambda, x) != 0) continue;
+        XorSymbol(raw, k, GfMul(PolyAt(omega, x), GfPow(PolyAt(slope, x), 510)));
+        ++repaired;
+    }
+    return repaired == static_cast<int>(len) ? repaired : -1;
 }
 
 Bytes Sector(const char* spare7) {
@@ -93,6 +150,11 @@
         calc_ecc(s.data(), s.data() + 512);
         EXPECT_EQ(0, std::memcmp(s.data() + 519, c.parity, 9)) << c.spare;
         for (uint32_t i = 512; i < 519; ++i) EXPECT_EQ(s[i], static_cast<uint8_t>(c.spare[i - 512]));
+        // Four inverted bytes touch symbols 0..3, the most the code corrects.
+        const Bytes stored = s;
+        for (uint32_t i = 0; i < 4; ++i) s[i] ^= 0xFF;
+        EXPECT_EQ(RepairSector(s.data()), 4) << c.spare;
+        EXPECT_EQ(s, stored) << c.spare;
     }
 }
 
@@ -113,6 +175,32 @@
         uint8_t again[9];
         RsGf512::SectorParity(s.data(), again);
         EXPECT_NE(0, std::memcmp(first, again, 9));
+        EXPECT_EQ(RepairSector(s.data()), 1) << round;  // and the parity undoes it
+        RsGf512::SectorParity(s.data(), again);
+        EXPECT_EQ(0, std::memcmp(first, again, 9)) << round;
+    }
+}
+
+// Up to four damaged symbols of data, spare or parity are put back in place.
+TEST(PartitionBbtRsCode, DamagedSymbolsAreRepaired) {
+    std::mt19937 rng(4150);
+    Bytes clean = Sector("1tbB\x01\xFF\xFF");
+    for (uint32_t round = 0; round < 24; ++round) {
+        calc_ecc(clean.data(), clean.data() + 512);
+        EXPECT_EQ(RepairSector(clean.data()), 0) << round;
+        // The first round takes both ends of the message and of the parity.
+        std::set<uint32_t> places;
+        if (round == 0) places = {0, 461, 462, 469};
+        while (places.size() < 1 + round % 4) places.insert(static_cast<uint32_t>(rng() % kSymbols));
+        Bytes s = clean;
+        for (uint32_t k : places) {
+            const uint32_t errors = (1u << SymbolWidth(k)) - 1;  // non-zero values
+            XorSymbol(s.data(), k, 1 + static_cast<uint32_t>(rng() % errors));
+        }
+        ASSERT_NE(s, clean) << round;
+        EXPECT_EQ(RepairSector(s.data()), static_cast<int>(places.size())) << round;
+        EXPECT_EQ(s, clean) << round;
+        for (uint8_t& b : clean) b = static_cast<uint8_t>(rng());
     }
 }
 
@@ -192,6 +280,18 @@
     for (uint32_t i = 1; i <= 8; ++i) EXPECT_EQ(CodeWordAt(page.data() + 528, GfPow(2, i)), 0u);
     EXPECT_NE(page[1047], 0xFF);
     for (uint32_t i = 1056; i < kRawPage; ++i) ASSERT_EQ(page[i], 0xFF) << i;
+
+    // Block 3000's entry turns good; its sector's parity makes it bad again.
+    const Bytes coded = page;
+    std::vector<uint32_t> got;
+    const auto collect = [&](uint32_t b) { got.push_back(b); };
+    page[766] ^= 0x03;
+    TwoBitBBTPage::ForEachBad(page.data(), kRawPage, P::Sectored, 4096, collect);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(RepairSector(page.data() + 528), 1);
+    EXPECT_EQ(page, coded);
+    TwoBitBBTPage::ForEachBad(page.data(), kRawPage, P::Sectored, 4096, collect);
+    EXPECT_EQ(got, std::vector<uint32_t>(bad, bad + 1));
 }
 
 TEST(PartitionBbtHamming, KnownAnswers) {
